The limit table claims to cover every range limit of every type and entry box, with each case's two entries one step apart on that box's grid, but nothing checks either claim. A sensor type without cases, a dropped row or a refused entry typed several steps too far all pass unnoticed, so a moved limit can go undetected. The tests should fail when a catalogue type lacks either end in either of its boxes, or when a case's entries are not one grid step apart. A printed case should also say which entry box it concerns.

The header comment makes two promises about the table. It says that every range limit of every type and entry box is there, and that the last accepted entry and the first refused entry are one step apart on the grid of the box. The conclusion that a limit moved by one step fails its case rests on both. Today they are only prose, because the parameterised test takes each row as it is written.

The distance between the two entries is the easier promise to break. Take the Pt800 resistance row, with 3123.849 accepted and 3123.850 refused. If the second text were mistyped as 3123.950, the conversion would still refuse it and the case would still pass. The highest limit could then move up by several thousandths of an ohm without any failure. The row would still look like a precise check, but it would no longer be one.

Completeness fails just as quietly. A parameterised suite runs the rows it is given and knows nothing about rows that are absent. If a Pt800 row is deleted, there is simply one case fewer. If the catalogue gains a type, nothing here asks for its limits. The catalogue header has kSensors, an array of all nineteen types, and TypeData, which gives each type's name, so there is a list to compare the table with.

I want to keep the rule that limits are written out here and not read from the catalogue. Generating the cases from the ranges in TypeInfo would give complete coverage at once, but a wrong limit in the catalogue would then produce a matching wrong expectation. So I take only the type names from the catalogue. The header comment should say this, so that nobody later reads the completeness check as permission to take the numbers from there too.

For the step check I need exact arithmetic. As doubles, the difference between 3123.850 and 3123.849 is not exactly 0.001, so I would need a tolerance, and a tolerance is awkward in a test whose subject is a single step. The finest grid is a thousandth, so I read each text into a std::int64_t count of thousandths. The Pt800 pair becomes 3123849 and 3123850, which differ by exactly 1. The mistyped 3123.950 becomes 3123950, which differs by 101 and fails.

The small reader, Thousandths, should be strict rather than helpful. It takes an optional minus sign, digits, one point and at most three decimals, and it returns no value for anything else, including an empty text. A fourth decimal would lie below the finest grid, so refusing it is better than dropping it. Shorter texts are padded, so "0" gives 0 and "-0.001" gives -1, again one step apart. The trailing zero in "3123.850" needs no special treatment.

The step depends on the box. The header comment gives whole degrees for a thermocouple temperature, hundredths of a degree for a resistance-thermometer temperature, and thousandths for millivolts and ohms. In thousandths these steps are 1000, 10 and 1, and GridStep states them in one switch. I also require the accepted entry to be a multiple of the step. Otherwise a thermocouple pair such as 400.5 and 401.5 would count as one step apart although neither entry is on the whole-degree grid.

The completeness check has to know which end of the range a row is about. I could add a field for that to LimitCase, but it would touch every row, and it could contradict the entries next to it. The order of the two entries already says it: a refused entry below the accepted one marks the lowest limit, and one above it marks the highest. IsLowest compares the two readings. Two equal entries would count as a highest limit, but the step check fails that row because the difference is 0.

With that, the table test walks over kSensors and all four boxes and counts the rows for each end. A type should have one lowest and one highest row in each box of its family, and none in the boxes of the other family. Expecting exact counts also catches a second, differently spelled row for the same end. If the highest Pt800 resistance row disappeared, the count would be 0 where 1 is wanted, and the message would name RtdOhms, Pt800 and the highest end. A new type with no rows would fail four times, twice in each of its two boxes.

Typed already decides whether a box belongs to the thermocouple pair, in its local tc_box. The table test needs the same answer, so I move the condition into IsTcBox and let both use it. The behaviour of Typed stays as it is: an unknown name or a type of the wrong family still adds a failure and comes back as out of range.

A further weakness shows up when a case is printed. PrintTo writes the type and the two entries but not the box, so the Pt800 resistance row prints as "Pt800 3123.849 accepted, 3123.850 refused". A reader has to guess whether the numbers are degrees or ohms, which is harder for a lowest limit such as 0. With the box in front, it becomes "RtdOhms Pt800 3123.849 accepted, 3123.850 refused".

The box names already exist as the kPrefix array inside LimitName, with an underscore on the end of each. I move them into BoxName without the underscore, and LimitName adds it back. The generated names therefore keep their spelling, for example RtdOhms_Pt800_3123p849_3123p850, and any test filter written against the parameter names still matches. The comment above LimitName shows examples without the prefix, which does not match what the function returns, so I write them out in full.

I considered static_assert for both checks, since the table is constexpr and the reader can be too. The build would then stop at the first bad row, with little to say about which type or box is at fault. Ordinary tests report every gap in one run and can name the box, the type and the end. The step check fits the existing RangeLimit fixture, so each row is judged under its own name. The completeness check concerns the table as a whole and is a plain TEST.

None of this loosens the existing check. Each row still has its accepted entry and its refused entry put through the conversion, and the refusal must still leave writes empty. The new tests call no conversion, so a failure in them points to the table or to the list of types, not to the conversion core. The only new headers are the standard ones for std::int64_t and for std::abs on integers.

@@ -3,10 +3,14 @@
 // (whole degrees for a thermocouple temperature, which the box reads as whole degrees; hundredths
 // of a degree for a resistance-thermometer temperature; thousandths of a millivolt or an ohm). A
 // limit moved by one step, either way, fails the case that names it. The limits are written out
-// here rather than read from the catalogue, so that a change there shows.
+// here rather than read from the catalogue, so that a change there shows. Only the type names are
+// taken from it, to check that the table has both ends of every type in both boxes of its pair;
+// that the two entries of a case are one step apart is checked too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +25,14 @@
 
 enum class Box { kTcCelsius, kTcEmf, kRtdCelsius, kRtdOhms };
 using enum Box;
+
+// The box as the case names and the failure texts spell it.
+constexpr std::string_view BoxName(Box box) {
+    constexpr std::string_view kNames[] = {"TcCelsius", "TcEmf", "RtdCelsius", "RtdOhms"};
+    return kNames[static_cast<std::size_t>(box)];
+}
+
+constexpr bool IsTcBox(Box box) { return box == kTcCelsius || box == kTcEmf; }
 
 struct LimitCase {
     Box box;
@@ -30,7 +42,8 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
-    *out << c.type << " " << c.last_in << " accepted, " << c.first_out << " refused";
+    *out << BoxName(c.box) << " " << c.type << " " << c.last_in << " accepted, " << c.first_out
+         << " refused";
 }
 
 // clang-format off
@@ -80,12 +93,52 @@
 };
 // clang-format on
 
+// The entry as a whole number of thousandths, so that steps compare exactly; no value for an
+// empty text or one with anything but a minus sign, digits, one point and at most three decimals.
+constexpr std::optional<std::int64_t> Thousandths(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    bool after_point = false;
+    int decimals = 0;
+    for (char ch : text) {
+        if (ch == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || decimals == 3) return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (after_point) ++decimals;
+    }
+    for (; decimals < 3; ++decimals) value *= 10;
+    return negative ? -value : value;
+}
+
+// One step of the grid of the box's entries, in thousandths of the box's unit.
+constexpr std::int64_t GridStep(Box box) {
+    switch (box) {
+        case kTcCelsius:
+            return 1000;
+        case kRtdCelsius:
+            return 10;
+        case kTcEmf:
+        case kRtdOhms:
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the case is about the lowest limit: the refused entry lies below the accepted one.
+constexpr bool IsLowest(const LimitCase& c) {
+    return Thousandths(c.first_out) < Thousandths(c.last_in);
+}
+
 // What the box does with the entry; out of range when the type's name is unknown or of the other
 // family, so that a misspelt case cannot pass as accepted.
 BoxUpdate Typed(Box box, std::string_view type, std::string_view entry) {
     const std::optional<Sensor> sensor = FindType(type, NameMatch::kExact);
-    const bool tc_box = box == kTcCelsius || box == kTcEmf;
-    if (!sensor || std::holds_alternative<TcType>(*sensor) != tc_box) {
+    if (!sensor || std::holds_alternative<TcType>(*sensor) != IsTcBox(box)) {
         ADD_FAILURE() << "no such type for this box: " << type;
         BoxUpdate refused;
         refused.kind = BoxUpdate::Kind::kOutOfRange;
@@ -115,7 +168,33 @@
     EXPECT_TRUE(out.writes.empty()) << c.type << " " << c.first_out;
 }
 
-// "K_1372_1373", "Pt10_0p001_0", "S_m0p236_m0p237".
+TEST_P(RangeLimit, EntriesAreOneGridStepApart) {
+    const LimitCase& c = GetParam();
+    const std::optional<std::int64_t> in = Thousandths(c.last_in);
+    const std::optional<std::int64_t> out = Thousandths(c.first_out);
+    ASSERT_TRUE(in.has_value()) << c.last_in;
+    ASSERT_TRUE(out.has_value()) << c.first_out;
+    EXPECT_EQ(*in % GridStep(c.box), 0) << c.last_in << " is off the grid";
+    EXPECT_EQ(std::abs(*out - *in), GridStep(c.box)) << c.last_in << " to " << c.first_out;
+}
+
+// A type new to the catalogue, or a case lost from the table, shows as a missing end.
+TEST(RangeLimitTable, HasBothEndsOfEveryTypeInItsBoxes) {
+    for (const Sensor& sensor : kSensors) {
+        const std::string_view type = TypeData(sensor).name;
+        for (Box box : {kTcCelsius, kTcEmf, kRtdCelsius, kRtdOhms}) {
+            int lowest = 0;
+            int highest = 0;
+            for (const LimitCase& c : kLimits)
+                if (c.box == box && c.type == type) ++(IsLowest(c) ? lowest : highest);
+            const int wanted = std::holds_alternative<TcType>(sensor) == IsTcBox(box) ? 1 : 0;
+            EXPECT_EQ(lowest, wanted) << BoxName(box) << " " << type << ", lowest end";
+            EXPECT_EQ(highest, wanted) << BoxName(box) << " " << type << ", highest end";
+        }
+    }
+}
+
+// "TcCelsius_K_1372_1373", "RtdOhms_Pt10_0p001_0", "TcEmf_S_m0p236_m0p237".
 std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
     std::string name =
         std::string(info.param.type) + "_" + info.param.last_in + "_" + info.param.first_out;
@@ -128,8 +207,7 @@
         else
             spelled += ch;
     }
-    static constexpr const char* kPrefix[] = {"TcCelsius_", "TcEmf_", "RtdCelsius_", "RtdOhms_"};
-    return kPrefix[static_cast<std::size_t>(info.param.box)] + spelled;
+    return std::string(BoxName(info.param.box)) + "_" + spelled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RangeLimit, ::testing::ValuesIn(kLimits), LimitName);
